The command line tests say nothing about what `--recover` prints or which exit status it gives, although `app/command_line.h` promises both. If recovered paths moved to the error stream, or a failed recovery started to return 0, these tests would still pass, and a script relying on either would break. Please cover that promise: recovered paths go to the output one per line, problems and soundless leftovers go to the error stream, and the status is 1 only when a recording could not be recovered. The program's behaviour must stay as it is.

The header `app/command_line.h` declares `printRecovery`, which takes a `RecoveryReport` and two streams and returns an exit status. Its comment makes a precise promise: `out` gets the recovered paths, one per line, `err` gets what stays where it is and why, and the result is 1 when a recording could not be recovered, else 0. The tests here exercise parsing and the help and version texts, but they never call `printRecovery`. The promise is therefore unguarded in the one place where the header's other functions are tested.

This matters because the separation of the two streams is useful only if it is strict. Someone who captures the standard output of `--recover` expects a list of paths, and a stray problem text there would be taken for a file name. The status matters in the same way. A leftover without any sound is explicitly not a recording, so it must not turn a successful run into a failed one, and that is an easy rule to break when somebody later treats everything that stays behind alike.

Take a report with `/music/a.flac` in `recovered` and `b.part: the disk is full` in `problems`. Today no check in this suite looks at the result, so an implementation that returned 0 or wrote the problem to `out` would pass unnoticed. With the new cases, the same report must give `kExitFailed`, which is 1, an `out` of exactly `/music/a.flac` followed by a newline, and an `err` that contains the problem text. The second half of that case is as important as the first: one failure must not hide the recording that was saved.

The opposite example is a report whose only entry is `/leftovers/c.part` in `soundless`. Here the status must be `kExitDone`, which is 0, the path must appear in `err`, and it must not appear in `out`. I also want an entirely empty report to give `kExitDone`, since nothing failed to be recovered. For the empty report I check only the status, because the header does not say whether the function prints a remark when there is nothing to do.

How strict each comparison should be follows from the header. For `out` with recovered paths I compare the whole string, because "the recovered paths, one per line" leaves no room for a heading or a summary; two paths in the first case also pin down the separator and the final newline. For `err` I use `HasSubstr`, because the header only says that it gets what stays and why. The exact wording around a problem or a leftover is text for the user, and a test should not freeze it.

Every case needs two string streams, a call and three values to look at, so I put that into a small helper, `printed`, which returns the status and both texts together. It sits next to the existing helper `parsed` and follows its naming, so each test reads as a report followed by its expectations. Using a `std::ostringstream` for each stream is enough because `printRecovery` takes its streams as parameters, and there is no need to capture the real standard output. I keep the status in the same struct so that a test that checks the texts has the return value at hand as well.

I considered running the check through `parseCommandLine` with `--recover`, but that function is documented as pure and only yields a command, so it cannot show anything about printing. A separate suite would also be possible, yet `printRecovery` is declared in the same header as the other functions tested here, so `CommandLineTest` is the natural home. Comparing against `kExitDone` and `kExitFailed` rather than bare numbers keeps the tests in the vocabulary that the header gives to callers.

Little else has to change. The file needs `<sstream>` for the string streams and the `Not` matcher from gmock, while `RecoveryReport` already arrives through `app/command_line.h`. The definition of `printRecovery` is probably linked into this test program along with the parser, since both are declared together; that still has to be checked when building. The paths in the reports are plain strings, so the tests probably touch no real files.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <utility>
 
 namespace record_audio {
@@ -12,6 +13,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // On a parse error this records a test failure and returns a default CommandLine, so the test goes
 // on with empty values.
@@ -23,6 +25,20 @@
     return {};
   }
   return std::get<CommandLine>(result);
+}
+
+// The exit status that printRecovery() returned, and what it wrote to each stream.
+struct PrintedRecovery {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+PrintedRecovery printed(const RecoveryReport& report) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = printRecovery(report, out, err);
+  return {status, out.str(), err.str()};
 }
 
 TEST(CommandLineTest, WithoutOptionsTheProgramRuns) {
@@ -94,5 +110,34 @@
   }
 }
 
+TEST(CommandLineTest, RecoveredPathsGoToTheOutputOnePerLine) {
+  RecoveryReport report;
+  report.recovered = {"/music/a.flac", "/music/b.flac"};
+  const PrintedRecovery result = printed(report);
+  EXPECT_EQ(result.status, kExitDone);
+  EXPECT_EQ(result.out, "/music/a.flac\n/music/b.flac\n");
+}
+
+TEST(CommandLineTest, ARecoveryProblemFailsAndKeepsTheRecoveredPaths) {
+  RecoveryReport report;
+  report.recovered = {"/music/a.flac"};
+  report.problems = {"b.part: the disk is full"};
+  const PrintedRecovery result = printed(report);
+  EXPECT_EQ(result.status, kExitFailed);
+  // The problem must not get in among the paths.
+  EXPECT_EQ(result.out, "/music/a.flac\n");
+  EXPECT_THAT(result.err, HasSubstr("b.part: the disk is full"));
+}
+
+TEST(CommandLineTest, ALeftoverWithoutSoundIsNoRecoveryFailure) {
+  EXPECT_EQ(printed({}).status, kExitDone);
+  RecoveryReport report;
+  report.soundless = {"/leftovers/c.part"};
+  const PrintedRecovery result = printed(report);
+  EXPECT_EQ(result.status, kExitDone);
+  EXPECT_THAT(result.out, Not(HasSubstr("/leftovers/c.part")));
+  EXPECT_THAT(result.err, HasSubstr("/leftovers/c.part"));
+}
+
 }  // namespace
 }  // namespace record_audio
